An X window whose class or instance contains spaces, such as "Photo Tool", is not matched to an installed desktop file whose id spells the same words with dashes, such as "photo-tool". Match such windows to their application, without changing any match that succeeds today.

`match` finishes by looking up `folded_class` and then `folded_instance` in the folded keys, and returns `nullptr` if neither is there. Folding only changes the case of ASCII letters, so a space in the window's text stays a space. Desktop-file ids are conventionally written without spaces, whereas WM_CLASS is free text that a program may fill with its readable title. Unless StartupWMClass or Name happens to agree, such a window has no application as far as `DesktopIndex` is concerned.

I want one more attempt just before the final `return nullptr`, using the folded texts with each space turned into a dash. Putting it last matters: any window that matches today returns earlier and keeps its entry. Doing the replacement inside `fold` would be shorter, but it would also alter the stored keys, so a Name with spaces and one with dashes could collide and change existing results. The attempt covers the whole id and the last part of the id. I leave Name out because it is free text that may contain spaces itself, and it is already compared as written.

Take an entry with the id "photo-tool", the Name "Photos" and no StartupWMClass, and a window of class "Photo Tool" with instance "main". Today `folded_class` is "photo tool", which equals none of the keys, so the result is `nullptr`. With the dashed text "photo-tool", the id lookup finds the entry. For the id "org.example.photo-tool", the lookup by last part finds it instead. A text without spaces comes out of the replacement unchanged, so it merely repeats lookups that have already failed, and empty text is still rejected by `look_up`.

The X11 workspace code passes instance and class to `match`, so it benefits with no change of its own. The comment on the declaration lists the existing rules and does not mention this one, so the new fallback needs a comment where it happens. A test should pin down both id forms, a spaced instance, and that an entry whose Name is "Photo Tool" still beats another whose id is "photo-tool".

@@ -32,6 +32,13 @@
 std::string_view last_part(std::string_view id) {
   auto dot = id.rfind('.');
   return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// "photo tool" gives "photo-tool". Desktop-file ids are conventionally written without spaces, but
+// a window's class names may contain them.
+std::string dash_spaces(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
 }
 
 const DesktopEntry* look_up(const std::vector<DesktopEntry>& entries,
@@ -122,6 +129,14 @@
     if (auto e = look_up(entries_, *key, folded_class)) return e;
     if (auto e = look_up(entries_, *key, folded_instance)) return e;
   }
+  // Only when nothing equals the texts as given are their spaces read as dashes, so this never
+  // replaces a match found above. Names are left out: they may contain spaces themselves and have
+  // already been compared as written.
+  const std::string dashed_class = dash_spaces(folded_class), dashed_instance = dash_spaces(folded_instance);
+  for (const Key* key : {&by_folded_id_, &by_folded_last_part_}) {
+    if (auto e = look_up(entries_, *key, dashed_class)) return e;
+    if (auto e = look_up(entries_, *key, dashed_instance)) return e;
+  }
   return nullptr;
 }
 
